When a choose type does not allow other values, the MacroChooseValue dialog can still return a value it does not offer. If the starting value matches no entry, OK hands it back unchanged. If it differs from an entry only in case, OK returns the caller's spelling.

For such types, OK should be available only while an entry is selected, and the result should be that entry as offered. For every choose type, when entries differ only in case, the one spelled exactly like the starting value should be preselected. Types that allow typing should keep returning the field's text.

The dialog has two modes, chosen by `chooseType_.allowOther`. With the flag set, the user may type anything and the list only helps. With it clear, the field is disabled and the list should be the only source of values. The present code treats both modes the same at the one point where it matters: on `IDOK` it reads `IDC_CHOOSEVALUE_VALUE` into `value_` and ends the dialog, whatever the list holds.

That would be harmless if the field could only hold a picked entry, but `onInitDialog` puts the caller's `value_` into it first. A disabled field still has text, and the existing comment relies on exactly that. So a starting value that is not offered sits in the field, and OK returns it as though it had been chosen. The root cause is that the result comes from the display and not from the selection.

Take a type offering Red, Green and Blue with typing not allowed, and a starting value of "Purple". Today `match` stays -1, nothing is selected, the field shows "Purple", and OK writes "Purple" back and ends with `IDOK`. With the new code nothing is selected either and the field still shows "Purple", but the OK button is disabled, and an `IDOK` command that arrives anyway only beeps. The caller's string keeps "Purple", and the user either picks a colour or cancels. An empty starting value that matches no entry behaves the same way.

The second example is a starting value of "green" for the same type. Today the comparison ignores case, so entry 1 is selected, yet the field keeps "green" and OK returns "green". The list shows Green as the selected entry while the result has another spelling. With the new code the selected entry is copied into the field during initialisation, so the field shows "Green", and OK returns "Green" from the list.

Taking the result from the selection makes the preselection more important than it was. The present loop lets the last equal entry win. If a type offers "Sword" and then "sword" and the value is "Sword", index 1 is selected today. That only affects the highlight now, but once the selection is the result, pressing OK would silently turn "Sword" into "sword". So the search has to prefer an exactly spelled entry and fall back to a match without case only when there is none. In this example it gives index 0. Among identical entries the last one still wins, as it does now.

I want that search to run after the list is filled and to read the entries back through `getText`. The present loop records the index that `addString` returns, and this index is only right if no later entry is inserted before it. The list box probably does not sort, since the values have a defined order, but that is a property of the dialog template that I would have to check. Searching the finished list does not depend on it, and the cost is one more pass over the entries.

I considered clearing the field when a starting value is not offered and leaving the rest alone. That would lose the one place where the user sees what the argument held before, and OK would then return an empty string, which is just as little an offered value. I also considered comparing the field's text with the entries on OK. That would work, but it would repeat the search to recover something the list box already knows, namely which entry is selected.

The button and the command handler both need the rule. Disabling OK tells the user that something is still to be chosen. The handler must check as well, because the double-click path calls `onCommand(IDOK, 0, 0)` directly and does not look at the button, and a double-click need not leave an entry selected. `beepWarning` is declared for a refusal that shows no dialog, which is this case. The refusal must leave `value_` untouched, so the entry is read into a local string first and assigned only on success.

The button state has to be refreshed in two places: once at the end of the selection setup in `onInitDialog`, and on each `LBN_SELCHANGE`. For types that allow typing, the state is always enabled, so the same call is safe there. On a double-click the first click normally brings the selection change, so the entry is already selected and copied when the second notification accepts it.

There is one interaction with the completer to settle. Setting the field's text can raise `EN_CHANGE`, and the handler then calls `complete()`. The completer works with the same list box, and it may move the selection, though I would have to check that. While the field was the source of the result this was mostly cosmetic, but now the selection must be left alone in a type that offers a fixed set. Nobody can type in the disabled field, so completion has no use there, and I restrict the call to types that allow other values. The existing guard for a missing completer stays.

For types that allow typing, OK still reads the field, a starting value that no entry matches is still accepted, and text typed in another case than an entry is returned as typed. The only difference for them is the preselection between entries that differ only in case. `runMacroChooseValueDialog` keeps its signature and its meaning of 1 for OK and 0 otherwise. A type with typing forbidden and no entries at all can now only be cancelled, which is reasonable because it has no value to give.

A test should cover the closed type with an unmatched value: OK disabled, an `IDOK` command leaving the dialog open and the string unchanged, then a picked entry enabling OK and being returned. It should also pin "green" giving "Green", and the "Sword" and "sword" pair selecting index 0 for "Sword" and index 1 for "sword". For the open type, it should confirm that "Purple" still comes back with OK and that "green" keeps its spelling.

@@ -1,6 +1,8 @@
 // MacroChooseValue: picks one value of a choose type, or takes a typed one
-// when the type allows it.
+// when the type allows it. When it does not, OK needs a selected entry and gives
+// that entry as it is offered.
 
+#include "core/host.h"
 #include "core/text_compare.h"
 #include "core/ui/dialog_controls.h"
 #include "core/ui/list_box.h"
@@ -26,22 +28,21 @@
   protected:
     BOOL onInitDialog() override {
         values_ = std::make_unique<ListBoxWrapper>(window_, IDC_CHOOSEVALUE_LIST, 0);
-        int match = -1;
         for (const std::string& offered :
-             offeredArgValues(chooseType_, chooseType_.context, window_)) {
-            int index = values_->addString(offered);
-            // Case is ignored. With several equal entries the last one wins, and with none match
-            // stays -1.
-            if (equalTextNoCase(offered, value_))
-                match = index;
-        }
+             offeredArgValues(chooseType_, chooseType_.context, window_))
+            values_->addString(offered);
         HWND field = getItem(IDC_CHOOSEVALUE_VALUE);
-        // A disabled field still holds the text that OK reads, so a value picked from the list
-        // goes through it even when typing is not allowed.
+        // When typing is not allowed the field only shows the value; OK then reads the list.
         EnableWindow(field, chooseType_.allowOther);
         completer_ = &subclassWindow<AutoCompleteEdit>(field, values_->getWindowHandle());
         completer_->setText(value_);
+        int match = findOffered(value_);
         values_->setCurSel(match);
+        // The field shows what OK would give: the entry's own spelling. A value that is not
+        // offered stays in view until an entry is picked.
+        if (!chooseType_.allowOther)
+            copySelectedValue();
+        updateOkButton();
         if (match < 0)
             SendMessageA(values_->getWindowHandle(), LB_SETCARETINDEX, 0, FALSE);
         showTitleAndPrompt();
@@ -56,21 +57,26 @@
         int notification = HIWORD(wParam);
         switch (id) {
         case IDOK:
-            // The result comes from the field, not from the list, so a picked entry counts because
-            // copySelectedValue has put it there.
-            getItemText(IDC_CHOOSEVALUE_VALUE, value_);
-            end(IDOK);
+            // A double-click comes here without regard to the button's state, so the disabled
+            // button alone does not keep an unoffered value out.
+            if (takeResult())
+                end(IDOK);
+            else
+                beepWarning();
             return TRUE;
         case IDC_CHOOSEVALUE_LIST:
-            if (notification == LBN_SELCHANGE)
+            if (notification == LBN_SELCHANGE) {
                 copySelectedValue();
-            else if (notification == LBN_DBLCLK)
+                updateOkButton();
+            } else if (notification == LBN_DBLCLK) {
                 onCommand(IDOK, 0, 0);
+            }
             return TRUE;
         case IDC_CHOOSEVALUE_VALUE:
             // A change notice can arrive before the field is subclassed or after onDestroy, when
-            // there is no completer.
-            if (notification == EN_CHANGE && completer_)
+            // there is no completer. Where typing is not allowed there is nothing to complete,
+            // and the list's selection, which is the result, must be left alone.
+            if (notification == EN_CHANGE && completer_ && chooseType_.allowOther)
                 completer_->complete();
             return TRUE;
         default:
@@ -88,6 +94,44 @@
     int helpContext() const override { return kChooseValueHelpContext; }
 
   private:
+    // The index of the entry that stands for the text: one spelled exactly so, else one equal
+    // without regard to case, else -1. Among several of the same rank the last one wins.
+    int findOffered(const std::string& text) const {
+        int exact = -1;
+        int equal = -1;
+        std::string offered;
+        const int count = values_->getCount();
+        for (int index = 0; index < count; ++index) {
+            if (values_->getText(index, offered) < 0)
+                continue;
+            if (offered == text)
+                exact = index;
+            else if (equalTextNoCase(offered, text))
+                equal = index;
+        }
+        return exact >= 0 ? exact : equal;
+    }
+
+    // OK is available when there is a value to give: always when typing is allowed, else while
+    // an entry is selected.
+    void updateOkButton() {
+        EnableWindow(getItem(IDOK), chooseType_.allowOther || values_->getCurSel() >= 0);
+    }
+
+    // Writes the result to the caller's string; false, with the string as it was, when typing is
+    // not allowed and no entry is selected.
+    bool takeResult() {
+        if (chooseType_.allowOther) {
+            getItemText(IDC_CHOOSEVALUE_VALUE, value_);
+            return true;
+        }
+        std::string text;
+        if (values_->getText(values_->getCurSel(), text) < 0)
+            return false;
+        value_ = text;
+        return true;
+    }
+
     void copySelectedValue() {
         std::string text;
         // With nothing selected the result is negative and the field keeps its text.
